The Windows removal tests for TempDir prove less than its contract promises. The home they remove has one link, at the top, and the directory it points to only has to still contain a file of the right name, whatever is in it. When removal fails, the test does not say why. Please cover links deeper in the tree, links to nothing and back to the home itself, and symbolic links to files. Also cover a file that another handle holds open, which must stay and be reported once. This matters because a mistake here deletes a user's own files.

The contract of TempDir says that the destructor removes everything in the directory, at any depth, and never follows a symbolic link out of it. It also says that whatever cannot be removed stays, and that a callback given to on_incomplete_removal receives the first error. The Windows cases should hold the implementation to these promises, because links and open files behave differently there than on POSIX systems.

At present removal_spares_what_a_link_points_to makes exactly one link, at home.path() / "link", and points it at the outside directory. A remover that treats the entries of the top directory correctly but descends through a link found in a subdirectory would still pass. That is a plausible mistake, because a recursive function can check the type of its children in one branch and forget it in another. The helper already creates a / b with a file in it, so the place for a deeper link exists and is simply not used.

The check on the outside is also weak. It asks only whether keep.txt exists after the home is gone. If removal opened the file through the link and truncated it, fs::exists would still answer true and the test would pass. Reading the text back closes that hole at no extra cost: a missing file and an emptied file both read as an empty string, and neither equals "kept". One comparison therefore replaces the existence check without losing anything.

Take a remover that follows a link at a\b\link to the sub directory of the outside and deletes keep-too.txt there. Under the present lines no such link exists, so the only questions are whether the home is gone and whether the outside keep.txt is there, and both get the right answer. Under the new lines contents(outside.path() / "sub" / "keep-too.txt") gives "" instead of "kept too", and the comparison fails with both values printed.

Two more kinds of link belong in the same home. A dangling link points to outside.path() / "gone", which the test never creates, so a remover that asks whether the target exists before deciding what to do would leave the link behind. A link named loop points back to the home, so a remover that follows it walks its own tree again. Both follow directly from the rule that removal takes the link and does not look behind it, so I expect them to pass with the program as it stands.

The first link keeps its role as the probe. If it cannot be made, the helper returns false and the caller skips, as it does now. Once it has been made, the system can evidently make that kind of link, so a failure to make one of the others is a real surprise and becomes an expectation failure, not a silent skip. That keeps the skip from hiding part of the case on a machine that does support links.

When the home is still there after its handle ends, the present output says only that fs::exists(removed) was true. TempDir offers the reason through on_incomplete_removal, but the helper does not ask for it. I set a callback that records a test failure with the error's debug() text. It is installed only after the probe link exists, so a system that skips the case does not start to fail because of it. It adds no new demand, since the home already has to be gone at that point, but it tells the reader which path was the obstacle.

Symbolic links to files deserve a case of their own, because Windows distinguishes them from directory links at creation time and a remover has to delete them with the file call instead of the directory call. The existing function has SYMBOLIC_LINK_FLAG_DIRECTORY fixed in both of its attempts. I prefer to move its body into a function that takes the kind of link as an argument and let make_directory_symlink call that, rather than copy the unprivileged attempt and the Wine 8 check a second time. The name and signature of make_directory_symlink stay, so it can still be handed to the template.

The file case cannot reuse the template, because the template looks for keep.txt beneath the link, which only makes sense for a directory. A short separate test is clearer than a template with a switch in it. It reads "kept" through link.txt before removal, which shows that the link works, and reads "kept" from the target afterwards. Where the link cannot be made, it skips like its neighbours.

The last case concerns what cannot be removed. A handle opened with a share mode of 0 refuses every other open, including one for deletion, so held.txt cannot go while the handle is open. For a home named .tmpAb12Cd I expect exactly one report, with .tmpAb12Cd somewhere in its text, and held.txt still reading "held" after the handle is closed. I compare only with the directory name, because the contract says that the error names the path it concerns but does not settle whether that is the file or the directory that contains it.

I leave some things unpinned on purpose. The error kind for a sharing violation depends on a mapping that I would have to check first, and the exact wording of the message is the system's. The test also has to clean up after itself: it closes the handle and then removes the remaining directory, and its checks after the handle is closed are expectations rather than assertions so that this cleanup still runs when one of them fails. This case needs no links, so it should probably run on Wine as well.

Only comments and includes remain. The junction test explains that Wine 8 makes neither junctions nor directory symbolic links and says that both cases run on Windows itself. With a third case that depends on links, the word both is wrong, so the comment has to speak of the cases with links. Reading a file through stream iterators calls for the iterator header, and collecting the reports in a vector calls for the vector header. Nothing outside the tests has to change, because the callback and the error text are already public.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of the file at `path`; empty when there is no such file.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the test, with the reason, when the removal of `dir` is incomplete.
+void fail_on_incomplete_removal(TempDir& dir) {
+  dir.on_incomplete_removal([](const Error& error) {
+    ADD_FAILURE() << "the removal left something behind: " << error.debug();
+  });
+}
 
 // A junction (mount point) at `link` that points to `target`, made the way
 // mklink /J makes one.
@@ -70,24 +85,30 @@
   EXPECT_NE(first.path(), second.path());
 }
 
-// A directory symbolic link at `link` that points to `target`; without the
+// A symbolic link at `link` that points to `target`; `kind` is 0 for a file
+// and SYMBOLIC_LINK_FLAG_DIRECTORY for a directory. Made without the
 // privilege it needs, where the system lets anyone make one.
-bool make_directory_symlink(const fs::path& link, const fs::path& target) {
+bool make_symlink(const fs::path& link, const fs::path& target, DWORD kind) {
   constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) ||
-                    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kAllowUnprivileged) ||
+                    CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
   // Wine 8's CreateSymbolicLinkW reports success and makes nothing.
   return made && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A home with ordinary contents and a link made by `make_link` to a
-// directory outside it goes when its handle ends, and the outside stays.
-// False when the link cannot be made.
+bool make_directory_symlink(const fs::path& link, const fs::path& target) {
+  return make_symlink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+// A home with ordinary contents and links made by `make_link` (to directories
+// outside it, from its top and from deeper; to nothing; to itself) goes when
+// its handle ends, and the outside stays. False when no link can be made.
 template <class MakeLink>
 bool removal_spares_what_a_link_points_to(MakeLink make_link) {
   TempDir outside = make();
   write(outside.path() / "keep.txt", "kept");
+  fs::create_directories(outside.path() / "sub");
+  write(outside.path() / "sub" / "keep-too.txt", "kept too");
   fs::path removed;
   {
     TempDir home = make();
@@ -97,16 +118,22 @@
     write(home.path() / "read-only.txt", "x");
     SetFileAttributesW((home.path() / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     if (!make_link(home.path() / "link", outside.path())) return false;
+    EXPECT_TRUE(make_link(home.path() / "a" / "b" / "link", outside.path() / "sub"));
+    EXPECT_TRUE(make_link(home.path() / "dangling", outside.path() / "gone"));
+    EXPECT_TRUE(make_link(home.path() / "loop", home.path()));
+    fail_on_incomplete_removal(home);
     EXPECT_TRUE(fs::exists(home.path() / "link" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(home.path() / "a" / "b" / "link" / "keep-too.txt"));
   }
   EXPECT_FALSE(fs::exists(removed));
-  EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+  EXPECT_EQ(contents(outside.path() / "keep.txt"), "kept");
+  EXPECT_EQ(contents(outside.path() / "sub" / "keep-too.txt"), "kept too");
   return true;
 }
 
 TEST(TempDirOnWindows, RemovalTakesAJunctionButNotWhatItPointsTo) {
   // Wine 8 makes no junctions (FSCTL_SET_REPARSE_POINT answers
-  // ERROR_NOT_SUPPORTED), nor directory symbolic links: both cases run on
+  // ERROR_NOT_SUPPORTED), nor symbolic links: the cases with links run on
   // Windows itself.
   if (!removal_spares_what_a_link_points_to(make_junction)) {
     GTEST_SKIP() << "this system makes no junctions";
@@ -120,5 +147,46 @@
   }
 }
 
+TEST(TempDirOnWindows, RemovalTakesAFileSymbolicLinkButNotWhatItPointsTo) {
+  const TempDir outside = make();
+  write(outside.path() / "keep.txt", "kept");
+  fs::path removed;
+  {
+    TempDir home = make();
+    removed = home.path();
+    if (!make_symlink(removed / "link.txt", outside.path() / "keep.txt", 0)) {
+      GTEST_SKIP() << "this system makes no file symbolic links for this user";
+    }
+    fail_on_incomplete_removal(home);
+    EXPECT_EQ(contents(removed / "link.txt"), "kept");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(contents(outside.path() / "keep.txt"), "kept");
+}
+
+TEST(TempDirOnWindows, RemovalLeavesAndReportsAFileThatIsHeldOpen) {
+  std::vector<std::string> reports;
+  fs::path left;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  {
+    TempDir home = make();
+    left = home.path();
+    write(left / "held.txt", "held");
+    home.on_incomplete_removal([&](const Error& error) { reports.push_back(error.text()); });
+    // Share mode 0: nobody else may open the file, not even to delete it.
+    held = CreateFileW((left / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  CloseHandle(held);
+  EXPECT_EQ(reports.size(), 1u);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find(left.filename().string()), std::string::npos) << report;
+  }
+  EXPECT_EQ(contents(left / "held.txt"), "held");
+  std::error_code ignored;
+  fs::remove_all(left, ignored);
+}
+
 }  // namespace
 }  // namespace platform
